A mistake in the compact layout table only shows when someone prints. An entry point that asks for a routine without a row dereferences a null pointer, a repeated routine name hides the second row, and a footer cell left out shifts the cells after it into the wrong places.

The build should refuse these mistakes, along with body columns out of order, footer cells above the end of the body, a row with two footers or none, and an edible replacement without its edibility tag. Printed documents and lookups by name must stay as they are today.

Imprime receives a routine name as text, passes it to MembroCompacto and dereferences the result at once. MembroCompacto returns nullptr for a name it does not find, so an entry point with a misspelled name compiles and then dereferences a null pointer when the user prints. The comment above Imprime admits this: a new entry point needs its row in the table first. Nothing but that comment enforces the order.

The table has a second weakness. Its rows are positional aggregates, and C++ fills whatever is missing at the end of an aggregate with its default. Many slips among the scalar fields already fail to compile, because a brace or an enumerator lands on a field of another type. The footer is different: all its cells have the type TPosicao, so a dropped cell is accepted silently and each later cell moves one field back.

The first row shows this well. Its footer starts with five cells on line 25 and continues with {}, {27, 89}, {} and {28, 89}. If someone deletes the first {}, the cell {27, 89} moves from Remetente to Embarque, the ones after it follow, and Ano becomes {} because no value is left for it. Today that compiles and prints values in the wrong places. With the check, Ano.Linha is 0 while RodapeProprio is null, so the row has no complete footer and the build stops.

Everything needed to detect these mistakes is known while the program is built. TMembroCompacto holds integers, booleans, enumerators and pointers to objects or functions with static storage, so both the table and the separate edible row can be constexpr. Static assertions can then read them. This costs nothing at run time and needs no new header declaration.

The name lookup is worth moving to the build as well. I could test the pointer in Imprime and raise an exception, but the user would still be the first to learn of a programming error. Instead, Imprime takes a small type whose consteval constructor turns a literal into its row. A literal without a row reaches a throw during constant evaluation, which is a compile error. Literals convert implicitly, so entry points that pass one directly keep their text. The project's headers already use requires clauses, so C++20 is available.

One entry point cannot stay as it is. It passes a conditional expression that picks one of two names from ModeloAlternativo, and the outcome of that expression is only known at run time, so a consteval constructor rejects it. I split it into two branches with one literal each. A ModeloAlternativo of 0 still selects the plain form and any other value the alternative one, and now both names are checked, including the one with the /ModeloAlternativo suffix.

MembroCompacto has to remain a run-time lookup. It takes a QString, and the printing benchmark calls it with a routine name and uses the pointer it returns. Its loop, its exact comparison and its nullptr for an unknown name do not change. Only its comment does: instead of saying that the first match wins, it can say that a second match cannot exist, since repeated names no longer build. The edible row bears the same name as the first row but stays outside the array, so the uniqueness check does not see a duplicate there.

For the body I check what the field names and the present values support: a first line and a line count of at least 1, and the four columns in increasing order. The first row has 4, 76, 96 and 113, and the edible row has 4, 72, 92 and 109. Swapping two of them would compile today and put the weight where the quantity belongs.

For the footer, a cell is either entirely {} or has a column of at least 1 and a line no smaller than PrimeiraLinha plus LinhasPorPagina. In the first row that sum is 12 plus 12, so 24, and its first footer cells are on line 25. In the edible row it is 15 plus 10, so 25, and its first cells are also on line 25. The bound must therefore admit equality. A cell with a column but line 0 is refused too, because 0 is below the bound.

Two pointer rules complete the checks. RodapeProprio and AjustaRodape have the same type and stand next to each other, so the last row, which ends in nullptr followed by its quirk, would silently turn that quirk into a full footer if the nullptr were lost. Requiring either an own footer or a table with Ano, and not both, refuses that. A row with SeComestivel must also have TagComestivel, since the header says that a null tag means there is no edibility check, and the replacement would then probably never be used. The check follows SeComestivel, so the edible row is held to the same rules although it is not in the array.

The checks have limits that I accept. Two footer cells exchanged with each other, or a wrong column that is still positive, remain legal, because nothing in the table says which is right. I also leave out an upper limit on columns: the printer component's page width is a setting of the job, and a fixed number here would repeat something this table does not own.

The build itself is the main test, since the present rows must satisfy every assertion. Beyond that, a test should pin down that MembroCompacto still finds each routine name, including the alternative form, and still returns nullptr for an unknown one. The guide with two forms deserves one print with ModeloAlternativo at 0 and one at 1, because its branch is the only run-time statement that takes a new shape. Trying a misspelled literal and a deleted footer cell by hand is enough to confirm that both are refused.

@@ -5,6 +5,10 @@
 #include "printing/U_CertificadoInspecao.h"
 
 #include "data/Query.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kalder2::printing {
 
@@ -36,7 +40,8 @@
 // Footer cells: notes, series, weight, quantity, temperature; boarding point,
 // sender, brand, consignee, origin, shipper; transport, destination, seal
 // time, seal number, copies; city, day, month, year.
-const TMembroCompacto RustelCertificadoComestivel{"impressao_certificado_sanitario_rustel", "/*PRG#8641*/",
+constexpr TMembroCompacto RustelCertificadoComestivel{"impressao_certificado_sanitario_rustel",
+    "/*PRG#8641*/",
     15, 10, 4, 72, 92, 109, 9, {25, 124}, false, 132, 4, C::PrimeiraLinha, 0, false, true, Cidade::Empresa,
     30, false,
     {{25, 22}, {25, 55}, {25, 72}, {25, 92}, {25, 109}, {27, 33}, {27, 89}, {28, 33}, {28, 89}, {29, 33},
@@ -49,7 +54,9 @@
 // own row. The first row's last pointer leads to RustelCertificadoComestivel, which also has
 // positions for the boarding point, brand, origin, transport, copies and city that this row leaves
 // as {}.
-const TMembroCompacto Membros[] = {
+// The checks after the table run while the program is built: a repeated name, or a row that
+// MembroCoerente refuses, does not compile.
+constexpr TMembroCompacto Membros[] = {
     {"impressao_certificado_sanitario_rustel", "/*PRG#8641*/", 12, 12, 4, 76, 96, 113, 9, {25, 124}, false,
         132, 4, C::PrimeiraLinha, 0, false, true, Cidade::Empresa, 30, false,
         {{25, 22}, {25, 55}, {25, 76}, {25, 96}, {25, 113}, {}, {27, 89}, {}, {28, 89}, {}, {29, 89}, {},
@@ -85,11 +92,75 @@
         nullptr, MarcaQuirana},
 };
 
-// Needs a window behind both pointers and a Rotina present in Membros: the lookup result is
-// dereferenced directly, so a new entry point needs its row in the table first.
-void Imprime(TCertificadoInspecao** Janela, const char* Rotina)
-{
-    ImprimeCompacto(**Janela, *MembroCompacto(QLatin1String(Rotina)));
+// A member has either a footer of its own or a table that reaches the year, the last cell: a cell
+// dropped in the middle leaves the year as {}. A printed cell lies below the body lines.
+constexpr bool RodapeCoerente(const TMembroCompacto& m)
+{
+    const TRodapeCompacto& r = m.Rodape;
+    if ((m.RodapeProprio != nullptr) == (r.Ano.Linha != 0))
+        return false;
+    const TPosicao Celulas[] = {r.Notas, r.Serie, r.TotalPeso, r.TotalQuantidade, r.Temperatura, r.Embarque,
+        r.Remetente, r.Marca, r.Consignatario, r.Origem, r.Embarcador, r.Transporte, r.Destino, r.HoraLacre,
+        r.NumeroLacre, r.Vias, r.Cidade, r.Dia, r.Mes, r.Ano};
+    return std::all_of(std::begin(Celulas), std::end(Celulas), [&m](const TPosicao& p) {
+        const bool Ausente = p.Linha == 0 && p.Coluna == 0;
+        return Ausente || (p.Linha >= m.PrimeiraLinha + m.LinhasPorPagina && p.Coluna >= 1);
+    });
+}
+
+// The row and, when it names one, the row that replaces it for edible products.
+constexpr bool MembroCoerente(const TMembroCompacto& m)
+{
+    if (m.PrimeiraLinha < 1 || m.LinhasPorPagina < 1)
+        return false;
+    if (m.ColDescricao < 1 || m.ColDescricao >= m.ColPeso || m.ColPeso >= m.ColQuantidade
+        || m.ColQuantidade >= m.ColNatureza)
+        return false;
+    if (!RodapeCoerente(m))
+        return false;
+    // Without the tag there is no edibility check to choose the replacement.
+    return !m.SeComestivel || (m.TagComestivel && MembroCoerente(*m.SeComestivel));
+}
+
+constexpr bool RotinasUnicas()
+{
+    for (const TMembroCompacto& a : Membros) {
+        for (const TMembroCompacto& b : Membros) {
+            if (&a != &b && std::string_view(a.Rotina) == b.Rotina)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RotinasUnicas(), "two rows of Membros have the same routine name");
+static_assert(std::all_of(std::begin(Membros), std::end(Membros), MembroCoerente),
+    "a row of Membros has misplaced columns, footer cells or quirks");
+
+constexpr const TMembroCompacto& MembroDeclarado(std::string_view Rotina)
+{
+    for (const TMembroCompacto& m : Membros) {
+        if (Rotina == m.Rotina)
+            return m;
+    }
+    throw "routine without a row in Membros";
+}
+
+// A routine name turned into its row while the program is built; a name without a row does not
+// compile. Implicit, so that an entry point passes the plain literal.
+struct TRotinaDeclarada
+{
+    consteval TRotinaDeclarada(const char* Rotina)
+        : Membro(MembroDeclarado(Rotina))
+    { }
+
+    const TMembroCompacto& Membro;
+};
+
+// Needs a window behind both pointers.
+void Imprime(TCertificadoInspecao** Janela, TRotinaDeclarada Rotina)
+{
+    ImprimeCompacto(**Janela, Rotina.Membro);
 }
 
 } // namespace
@@ -98,7 +169,7 @@
 // null for an unknown name.
 const TMembroCompacto* MembroCompacto(const QString& Rotina)
 {
-    // The comparison is exact, case included, and the first match wins.
+    // The comparison is exact, case included; RotinasUnicas rules out a second match.
     // RustelCertificadoComestivel bears the same name as the first row but is outside the array,
     // so this search never returns it; it is reached through that row's pointer.
     for (const TMembroCompacto& m : Membros) {
@@ -125,9 +196,11 @@
 
 void impressao_guia_transito_tobrelbeef(TCertificadoInspecao** Janela)
 {
-    Imprime(Janela,
-        (*Janela)->ModeloAlternativo != 0 ? "impressao_guia_transito_tobrelbeef/ModeloAlternativo"
-                                          : "impressao_guia_transito_tobrelbeef");
+    // A literal per call: the names are resolved while the program is built.
+    if ((*Janela)->ModeloAlternativo != 0)
+        Imprime(Janela, "impressao_guia_transito_tobrelbeef/ModeloAlternativo");
+    else
+        Imprime(Janela, "impressao_guia_transito_tobrelbeef");
 }
 
 void impressao_certificado_sanitario_quirana_alimentos(TCertificadoInspecao** Janela)
